The signature tests check that an eleventh image is refused, but not that the refusal leaves the stored list untouched, nor that deleting one signature really makes room for another, as the refusal text promises. Cover both, so a regression at the limit is caught.

The test fills the list with ten images, sends "Onze" with the payload BBBB, and compares only the error value. It does not compare the stored text right after the refusal. At the end, after the near-miss delete, it goes straight to deleting every signature and expects "[]". The message "10 signatures au plus : supprimez-en une" tells the user to delete one, yet these lines never delete one and then try again.

For the refusal I read the raw column with stored() before and after the call. This is stricter than comparing sizes, because it also catches a rewrite that reorders the records or alters a field. The second check belongs just before the loop that empties the list: the list is still full there, and the loop then clears whatever the new steps have left. I keep this in the same test, because a separate one would have to build the ten signatures again.

Once saved[0] is deleted, nine signatures should remain. The BBBB image that was refused earlier should then be accepted and stand first, with ten entries again and S1 at the back, since S0 was the oldest. I also send the AAAA0 image of the deleted S0 once more. While S0 is stored, saving that image would count as a rename and succeed on a full list. After the deletion it is a new image, so it must get the limit error and leave the stored text as it was. A save that still recognised deleted images would fail this check.

I don't assert what the delete command returns for a known id, because the nearby checks establish null only for unknown ids; ok() already requires the call to succeed. The checks near the marker 7 must stay ahead of the new delete, because a real deletion probably refreshes updated_at. The final expectation of "[]" still holds, because the loop reads the list afresh. Only the test changes, and I expect the commands to satisfy it as they are.

@@ -105,8 +105,10 @@
     saved.push_back(save(input("S" + std::to_string(i), png("AAAA" + std::to_string(i)), 2)));
   // A new image is refused once ten are stored, whereas the save below succeeds on the same full
   // list because its image is already there.
+  const auto full = stored();
   EXPECT_EQ(err("cmd_pdf_signature_save", {{"input", input("Onze", png("BBBB"))}}),
             filra_error("InvalidInput", "10 signatures au plus : supprimez-en une"));
+  EXPECT_EQ(stored(), full);
   auto again = save(input("  Renommée ", png("AAAA3"), 7.5));
   EXPECT_EQ(again["id"], saved[3]["id"]);
   // The ratio of the first save wins over the 7.5 sent now; only the name and the position change.
@@ -134,6 +136,21 @@
   // Shares the first 31 of 32 characters with a real id, and is still answered with null like any
   // unknown one.
   EXPECT_EQ(ok("cmd_pdf_signature_delete", {{"id", saved[0]["id"].get<std::string>().substr(0, 31) + "X"}}), nullptr);
+  // Deleting one makes room for exactly one: the image refused above is now stored, at the front.
+  ok("cmd_pdf_signature_delete", {{"id", saved[0]["id"]}});
+  EXPECT_EQ(ok("cmd_pdf_signatures_list").size(), 9u);
+  const auto eleventh = save(input("Onze", png("BBBB")));
+  list = ok("cmd_pdf_signatures_list");
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list[0], eleventh);
+  EXPECT_EQ(list.back()["name"], "S1");
+  // The image of the deleted S0 counts as a new one, so the full list refuses it instead of
+  // renaming it.
+  const auto full_again = stored();
+  EXPECT_EQ(err("cmd_pdf_signature_save", {{"input", input("S0", png("AAAA0"), 2)}}),
+            filra_error("InvalidInput", "10 signatures au plus : supprimez-en une"));
+  EXPECT_EQ(stored(), full_again);
+
   for (const auto& s : ok("cmd_pdf_signatures_list")) ok("cmd_pdf_signature_delete", {{"id", s["id"]}});
   // The row stays with an empty list in it rather than being removed.
   EXPECT_EQ(stored(), "[]");
